The gate kernels multiplyMasked and multiplyPhases run loops that suit wide vectors, yet they are compiled for the baseline instruction set only, even though kernels.hpp says the hot loops are built in the instruction-set variants of dispatch.hpp. On a processor with AVX2, both should use it, and controlledRotation should benefit because it goes through multiplyMasked. Elsewhere, and with QREG_FORCE_BASELINE, they should keep running the baseline code. Signatures, the handling of mask bits above the register and the bits of finite results must stay the same, and the products should follow the shape rule of arithmetic.hpp.

multiplyMasked and multiplyPhases are plain functions today. Each one is compiled once, for whatever instruction set the build names, so on an ordinary x86-64 build their loops use two-double vectors even where the processor has four-double ones. The contract in kernels.hpp says the hot loops are built in the variants of dispatch.hpp, and these two loops do not live up to it. They are a good place to start: gates.cpp calls multiplyMasked for one-bit, two-bit and arbitrary masks, controlledRotation ends in it, and multiplyPhases walks the whole array.

dispatch.hpp already decides where variants can be built. QREG_KERNEL_VARIANTS expands to target_clones with avx2 and default on x86-64 with ELF and the GNU C library, when the compiler supports the attribute. It expands to nothing elsewhere and when QREG_FORCE_BASELINE is set. I therefore need no processor check or preprocessor condition of my own, and the baseline path remains testable through the existing option.

I cannot simply put the marker on the public functions. dispatch.hpp requires a marked function to have internal linkage, because Clang 14 builds no variants of a function that was declared earlier without the attribute, and kernels.hpp declares both kernels that way. So each loop moves into a function in an anonymous namespace, multiplyMaskedVariants and multiplyPhasesVariants, and the public kernel becomes a plain function that calls it. The signatures stay as they are, so callers compile unchanged.

In multiplyMasked the test (mask >> qubits) != 0 stays in the public function, ahead of the dispatched call. With qubits = 3 and mask = 0b1000, the shift gives 1 and the kernel returns without touching an amplitude, exactly as now. The variant function then only receives masks that lie within the register, which is what forEachMaskedRun asks for. multiplyPhases has no guard today and gets none.

The second matter is the shape of the products. multiplyRun, the odd-entry loop of multiplyMasked and multiplyPhases each write the real part as re * f.re - im * f.im. The avx2 variant contains no fused instructions, so that form would be safe for now. However, dispatch.hpp asks arithmetic inside a variant to be a sum of products with the negated coefficient, so that a later AVX-512 variant finds no subtract/add pair to fuse. multiplyInPlace in arithmetic.hpp already has that shape, so the three loops call it instead of repeating the formula. The alternative, negating the coefficient by hand in three places, would only create more copies to keep in step.

Finite results do not move by a bit. Negation is exact and a - b is a + (-b) by definition, signs of zero included. Take qubits = 3, mask = 0b101 and factor (0, 1). The lowest mask bit is 0, so the runs of 0b100 are used: there is one run, starting at 4 with length 4, and its odd entries are the indices 5 and 7. If amp[5] is (1, 2), the present lines give 1*0 - 2*1 = -2 and 1*1 + 2*0 = 1. The new lines give 1*0 + 2*(-1) = -2 and the same 1.

For multiplyPhases, an amplitude (2, 4) with the factor (0.5, -0.5) gives 2*0.5 - 4*(-0.5) = 3 and 2*(-0.5) + 4*0.5 = 1 at present. With the negated coefficient 0.5, the real part is 1 + 2 = 3 and the imaginary part is again 1. The one thing that could differ is the sign bit of a NaN when the imaginary part of a factor is itself NaN, and no meaningful phase has that. multiplyRun may serve other loops of the file too, and they get the same finite values for the same reason.

The local sizeOf has to go along the way. bits.hpp declares the same function in qreg::detail, and index_runs.hpp brings that header in, so an unqualified call next to an identical function in an anonymous namespace is ambiguous. The shared one has the same body, 1 shifted left by the number of qubits, so dropping the local copy changes no value. I include arithmetic.hpp, bits.hpp and dispatch.hpp directly, since the code now names things from each of them.

Inlining decides whether the variant is worth anything. multiplyRun, multiplyInPlace and the enumerators are always-inline, but the lambdas handed to forEachMaskedRun are left to the optimiser. It probably inlines them, and the disassembly should confirm that. If one stayed outside, its loop would run at baseline width with the same bits, so speed would suffer but not correctness.

A test should compare both kernels with the plain loops by memcmp, in a normal build and in one with QREG_FORCE_BASELINE. It should cover masks with and without bit 0, the empty mask, a mask bit above the register, and small registers where runs are shorter than a vector. The NoFusedMultiplyAdd check described in dispatch.hpp should cover the new functions as well, since it inspects every object.

@@ -4,9 +4,16 @@
 // loops are contiguous and vectorise; every amplitude still gets exactly the
 // products and sums of the plain loop, and since the gates act on each index
 // (or disjoint pair) independently the order of the visits changes no bit.
+//
+// multiplyMasked and multiplyPhases run their loops in the instruction-set
+// variants of dispatch.hpp: the loop is in a function named ...Variants, and
+// the kernel itself is a plain function that calls it.
 #include <cstdint>
 
 #include "qreg/core/phase_table.hpp"
+#include "qreg/kernels/arithmetic.hpp"
+#include "qreg/kernels/bits.hpp"
+#include "qreg/kernels/dispatch.hpp"
 #include "qreg/kernels/index_runs.hpp"
 #include "qreg/kernels/kernels.hpp"
 
@@ -19,17 +26,10 @@
     return q >= 0 && q < qubits;
 }
 
-std::uint64_t sizeOf(int qubits) {
-    return std::uint64_t{1} << qubits;
-}
-
 // amp[i] * f for i in [0, length), as two doubles per entry.
 QREG_INLINE void multiplyRun(Complex* run, std::uint64_t length, Complex f) {
     for (std::uint64_t k = 0; k < length; ++k) {
-        const double re = run[k].re;
-        const double im = run[k].im;
-        run[k].re = re * f.re - im * f.im;
-        run[k].im = re * f.im + im * f.re;
+        multiplyInPlace(run[k], f);
     }
 }
 
@@ -81,9 +81,11 @@
     });
 }
 
-void multiplyMasked(Complex* amp, int qubits, std::uint64_t mask, Complex factor) {
-    // A mask bit above the register: no index has it, as in the plain loop.
-    if ((mask >> qubits) != 0) return;
+namespace {
+
+// The loops of multiplyMasked, for a mask that lies within the qubits.
+QREG_KERNEL_VARIANTS void multiplyMaskedVariants(Complex* amp, int qubits, std::uint64_t mask,
+                                                 Complex factor) {
     // With the lowest mask bit at 0 the runs have length 1: take the runs of
     // the other bits and step through their odd entries instead.
     if ((mask & 1) != 0) {
@@ -91,10 +93,7 @@
                          [&](std::uint64_t start, std::uint64_t length) {
                              Complex* run = amp + (start & ~std::uint64_t{1});
                              for (std::uint64_t k = 1; k < length; k += 2) {
-                                 const double re = run[k].re;
-                                 const double im = run[k].im;
-                                 run[k].re = re * factor.re - im * factor.im;
-                                 run[k].im = re * factor.im + im * factor.re;
+                                 multiplyInPlace(run[k], factor);
                              }
                          });
         return;
@@ -102,6 +101,14 @@
     forEachMaskedRun(qubits, mask, [&](std::uint64_t start, std::uint64_t length) {
         multiplyRun(amp + start, length, factor);
     });
+}
+
+}  // namespace
+
+void multiplyMasked(Complex* amp, int qubits, std::uint64_t mask, Complex factor) {
+    // A mask bit above the register: no index has it, as in the plain loop.
+    if ((mask >> qubits) != 0) return;
+    multiplyMaskedVariants(amp, qubits, mask, factor);
 }
 
 void controlledRotation(Complex* amp, int qubits, int low, int high, int inverse) {
@@ -227,15 +234,20 @@
     });
 }
 
-void multiplyPhases(Complex* amp, int qubits, const Complex* factors) {
+namespace {
+
+// The loop of multiplyPhases.
+QREG_KERNEL_VARIANTS void multiplyPhasesVariants(Complex* amp, int qubits, const Complex* factors) {
     const std::uint64_t size = sizeOf(qubits);
     for (std::uint64_t i = 0; i < size; ++i) {
-        const double re = amp[i].re;
-        const double im = amp[i].im;
-        const Complex f = factors[i];
-        amp[i].re = re * f.re - im * f.im;
-        amp[i].im = re * f.im + im * f.re;
-    }
+        multiplyInPlace(amp[i], factors[i]);
+    }
+}
+
+}  // namespace
+
+void multiplyPhases(Complex* amp, int qubits, const Complex* factors) {
+    multiplyPhasesVariants(amp, qubits, factors);
 }
 
 }  // namespace qreg::detail
